Adding the gathered light to the screen runs no wider than SSE2, even on processors where `bestSimd()` reports AVX2. The pass touches most of a dense screen when much of it is lit, so it leaves speed unused in work done for every frame with light. Use AVX2 for mixing the layer rows and for adding them to the screen, at both half and third resolution, when the running processor has it. The program must still build for and run on baseline x86-64 and other targets, and the pixels drawn must be exactly the same as today.

The light pass has three inner loops: `mixRows` combines two layer rows into 16-bit channels, and `addMixed` or `addMixedThirds` scales the result across a screen row and adds it. Each has a block under `#if defined(__SSE2__)`, so the instruction set is fixed when the program is compiled. The comments give the step sizes: four screen pixels at a time for halves and six for thirds. A processor with AVX2 gets exactly the same loops as one without it.

The rest of the program already has an answer to this. `simd_level.h` defines `SimdLevel` and `bestSimd()`, which checks the processor once and returns `Avx2` where it can run, and `blendTurned` takes such a level as a parameter. The light pass ignores that choice. Since this is per-pixel work over every lit row within the clip, it is a natural place to use the wider registers.

I don't want to compile the whole file with AVX2 enabled. The build targets baseline x86-64, and a compiler given that freedom could put AVX2 instructions into ordinary code that then runs on a processor without them. Instead, each wide loop becomes its own function carrying `__attribute__((target("avx2")))`, and it is called only when the level is `Avx2`. The attribute sits behind a macro, `LIGHT_LAYER_AVX2`, defined under the same condition that lets `bestSimd()` return `Avx2`: `__x86_64__` with GCC or Clang. On any other target the macro is undefined, and neither the functions nor their calls exist.

Each wide function starts at a given position, handles as many full steps as fit, and returns the first position it has not handled. The existing SSE2 and scalar loops then continue from there. This keeps one copy of the tail handling and means the wide functions never have to deal with a partial step. The alternative of a complete AVX2 version of each routine would repeat the scalar lead-in and tail for no benefit.

For `mixRows`, the simplest wide form widens four pixels of each source row to 16 bits with `_mm256_cvtepu8_epi16`, multiplies by the weights and stores one 256-bit register. It still takes four pixels per step, but with one multiplication per source row rather than separate ones for the low and high halves. Widening this way also avoids the lane problem of the 256-bit unpack instructions, which would leave the pixels out of order. The source is masked with `0x00FFFFFF` first, so the fourth channel remains 0 as the comment on `mixRows` promises.

The halves loop in `addMixedAvx2` takes eight screen pixels from layer columns k to k + 3. The 256-bit unpack and pack instructions work within each 128-bit half, and here that is what I need: the lower half produces the pixels of columns k and k + 1, and the upper half those of k + 2 and k + 3. The result is already in screen order, so no permutation is necessary.

Thirds are less convenient, because twelve screen pixels come from four columns and do not divide evenly into the two halves. Within each half I can arrange the six pixels of two columns as four plus two. After that, pixels 0 to 3 and 6 to 9 are in one register, with pixels 4, 5, 10 and 11 in another. One 64-bit unpack builds pixels 4 to 7, and `_mm_alignr_epi8` builds pixels 8 to 11. The loop then writes eight pixels with a 256-bit store and four with a 128-bit store.

Rounding has to match exactly. For thirds I add the 4 into the doubled near column once, then add each neighbour and take the high half of the product with 7282, the constant that the present comment gives for dividing by 9. The largest sum is 2295, reached when all the inputs are 255, and with the 4 added it is far below the limit of a 16-bit channel. For halves the largest sum is 4080 plus the rounding 8, which also fits.

Take a single lit layer pixel with a channel value of 200 on an otherwise dark layer, at half resolution, and the screen row nearest to it. With a weight of 3 the mixed value is 600. The near screen pixel gets (1800 + 8) >> 4, which is 113, and the next one outwards gets (600 + 8) >> 4, which is 38. At third resolution, on the middle screen row and column, the mixed value is again 600 and the light is (1800 + 4) / 9, which is 200. The multiplication gives 1804 * 7282 >> 16, also 200. The SSE2 loops are written to the same sums, so both paths should agree on these values.

The step counts show the gain. For screen columns 5 to 30, with 30 excluded, the halves routine handles column 5 alone and has 24 pixels left. At four per step that takes six steps today, and at eight per step it takes three. The thirds routine also handles column 5 alone to reach a multiple of 3, and its 24 pixels take four steps today and two with twelve per step. Real rows are much longer, though I have no timings and would want to measure before claiming a particular speedup.

The wide loops read further ahead in the mixed row, so the bounds need checking. The mixed row covers layer columns `from - 1` to `to`, and `x1` is at most `f * to + 1`. In the halves loop an even `x` with `x + 8 <= x1` implies a first column of at most `to - 4`, so the furthest column read is `to`. The thirds loop with `x + 12 <= x1` leads to the same limit. On the left, the lead-in brings `x` to at least `f * from`, so the column before it is `from - 1`, which is the first one stored.

`addTo` asks `bestSimd()` once before its row loop and passes the level down. Asking inside each helper would also work, but passing it makes the helpers' choice explicit and follows the way `blendTurned` receives its level. On builds without the AVX2 functions the parameter would be unused, so it is marked `[[maybe_unused]]` to avoid a warning there. The signature of `addTo` does not change, so `sdl_renderer.cpp` and the existing test keep calling it as they do now.

One consequence is that a test going through `addTo` exercises whichever level the machine offers. On an AVX2 machine the SSE2 loops see only what the wide ones leave, and `mixRows` leaves its SSE2 loop nothing at all. Letting a caller choose the level would require a change to the header, which I would rather keep as a separate decision. Running the same test on a machine without AVX2 covers the other path.

A test should compare `addTo` with a plain per-pixel calculation for both factors. It should use lit spans and clips of many widths, including ones just below and above 8 and 12 screen pixels, and clips that start at each position modulo 2 and 3. Spans touching the left and right edges of the layer matter most, because the neighbouring column there is dark. It should also include values high enough to saturate at 255 and check that the alpha of every pixel drawn to is 255.

@@ -6,6 +6,14 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#include <immintrin.h>
+// Marks the functions built for AVX2 in a baseline build, where bestSimd() can name that level:
+// only to be called when it does.
+#define LIGHT_LAYER_AVX2 __attribute__((target("avx2")))
+#endif
+
+#include "backends/sdl/simd_level.h"
 
 namespace backends::sdl {
 
@@ -32,9 +40,32 @@
   return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s.pixels) + y * s.pitch);
 }
 
+#if defined(LIGHT_LAYER_AVX2)
+// mixRows' sums, four pixels to a register. Returns the first pixel left to do.
+LIGHT_LAYER_AVX2 int mixRowsAvx2(const uint32_t* a, const uint32_t* b, uint16_t wa, uint16_t wb,
+                                 int n, uint16_t* out) {
+  const __m128i rgb = _mm_set1_epi32(0x00FFFFFF);
+  const __m256i ka = _mm256_set1_epi16(static_cast<int16_t>(wa));
+  const __m256i kb = _mm256_set1_epi16(static_cast<int16_t>(wb));
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128i p = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i)), rgb);
+    const __m128i q = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i)), rgb);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i),
+                        _mm256_add_epi16(_mm256_mullo_epi16(_mm256_cvtepu8_epi16(p), ka),
+                                         _mm256_mullo_epi16(_mm256_cvtepu8_epi16(q), kb)));
+  }
+  return i;
+}
+#endif
+
 // out[i] = wa * a[i] + wb * b[i] in 16-bit channels (blue, green, red; the fourth is 0).
-void mixRows(const uint32_t* a, const uint32_t* b, uint16_t wa, uint16_t wb, int n, uint16_t* out) {
+void mixRows(const uint32_t* a, const uint32_t* b, uint16_t wa, uint16_t wb, int n, uint16_t* out,
+             [[maybe_unused]] SimdLevel simd) {
   int i = 0;
+#if defined(LIGHT_LAYER_AVX2)
+  if (simd == SimdLevel::Avx2) i = mixRowsAvx2(a, b, wa, wb, n, out);
+#endif
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128(), rgb = _mm_set1_epi32(0x00FFFFFF);
   const __m128i ka = _mm_set1_epi16(static_cast<int16_t>(wa));
@@ -73,10 +104,40 @@
   return out;
 }
 
+#if defined(LIGHT_LAYER_AVX2)
+// Eight screen pixels at a time from layer columns k .. k + 3, by addOne's sums, from an even x.
+// Each 128-bit half holds two columns and unpacks and packs by itself, so the pixels come out in
+// screen order. Returns the first column left to do.
+LIGHT_LAYER_AVX2 int addMixedAvx2(const uint16_t* m, int m0, uint32_t* d, int x, int x1) {
+  const __m256i round = _mm256_set1_epi16(8);
+  const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  for (; x + 8 <= x1; x += 8) {
+    const uint16_t* at = m + static_cast<size_t>(x / 2 - m0) * 4;
+    const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at - 4));
+    const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+    const __m256i after = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 4));
+    const __m256i three =
+        _mm256_add_epi16(_mm256_add_epi16(_mm256_slli_epi16(here, 1), here), round);
+    const __m256i even = _mm256_srli_epi16(_mm256_add_epi16(three, before), 4);
+    const __m256i odd = _mm256_srli_epi16(_mm256_add_epi16(three, after), 4);
+    const __m256i light =
+        _mm256_packus_epi16(_mm256_unpacklo_epi64(even, odd), _mm256_unpackhi_epi64(even, odd));
+    auto* p = reinterpret_cast<__m256i*>(d + x);
+    _mm256_storeu_si256(
+        p, _mm256_or_si256(_mm256_adds_epu8(_mm256_loadu_si256(p), light), opaque));
+  }
+  return x;
+}
+#endif
+
 // Screen columns x0 .. x1 of one row of `d`: the light of the mixed row added.
-void addMixed(const uint16_t* m, int m0, uint32_t* d, int x0, int x1) {
+void addMixed(const uint16_t* m, int m0, uint32_t* d, int x0, int x1,
+              [[maybe_unused]] SimdLevel simd) {
   int x = x0;
   if (x < x1 && x % 2) d[x] = addOne(m, m0, x, d[x]), ++x;
+#if defined(LIGHT_LAYER_AVX2)
+  if (simd == SimdLevel::Avx2) x = addMixedAvx2(m, m0, d, x, x1);
+#endif
 #if defined(__SSE2__)
   // Four screen pixels from two layer columns k and k + 1, by addOne's sums.
   const __m128i round = _mm_set1_epi16(8), opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
@@ -111,9 +172,51 @@
   return out;
 }
 
-void addMixedThirds(const uint16_t* m, int m0, uint32_t* d, int x0, int x1) {
+#if defined(LIGHT_LAYER_AVX2)
+// Twelve screen pixels at a time from layer columns k .. k + 3, by addOneThirds' sums, from an x
+// that 3 divides. Returns the first column left to do.
+LIGHT_LAYER_AVX2 int addMixedThirdsAvx2(const uint16_t* m, int m0, uint32_t* d, int x, int x1) {
+  const __m256i four = _mm256_set1_epi16(4), ninth = _mm256_set1_epi16(7282);
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  for (; x + 12 <= x1; x += 12) {
+    const uint16_t* at = m + static_cast<size_t>(x / 3 - m0) * 4;
+    const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at - 4));
+    const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+    const __m256i after = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 4));
+    const __m256i two = _mm256_add_epi16(_mm256_add_epi16(here, here), four);
+    const __m256i phase0 = _mm256_mulhi_epu16(_mm256_add_epi16(two, before), ninth);
+    const __m256i phase1 = _mm256_mulhi_epu16(_mm256_add_epi16(two, here), ninth);
+    const __m256i phase2 = _mm256_mulhi_epu16(_mm256_add_epi16(two, after), ninth);
+    // Each 128-bit half orders the six pixels of its two columns: four in `first`, two in `rest`.
+    const __m256i a = _mm256_packus_epi16(phase0, phase1);
+    const __m256i b = _mm256_packus_epi16(phase2, zero);
+    const __m256i c = _mm256_shuffle_epi32(a, _MM_SHUFFLE(3, 1, 2, 0));
+    const __m256i e = _mm256_unpacklo_epi32(b, _mm256_srli_si256(c, 8));
+    const __m256i first = _mm256_unpacklo_epi64(c, e);                      // 0 .. 3, 6 .. 9
+    const __m256i rest = _mm256_shuffle_epi32(e, _MM_SHUFFLE(1, 0, 2, 3));  // 4 5, 10 11
+    const __m128i later = _mm256_extracti128_si256(first, 1);
+    const __m128i middle = _mm_unpacklo_epi64(_mm256_castsi256_si128(rest), later);     // 4 .. 7
+    const __m128i last = _mm_alignr_epi8(_mm256_extracti128_si256(rest, 1), later, 8);  // 8 .. 11
+    const __m256i light = _mm256_inserti128_si256(first, middle, 1);
+    auto* p = reinterpret_cast<__m256i*>(d + x);
+    _mm256_storeu_si256(
+        p, _mm256_or_si256(_mm256_adds_epu8(_mm256_loadu_si256(p), light), opaque));
+    auto* r = reinterpret_cast<__m128i*>(d + x + 8);
+    _mm_storeu_si128(r, _mm_or_si128(_mm_adds_epu8(_mm_loadu_si128(r), last),
+                                     _mm256_castsi256_si128(opaque)));
+  }
+  return x;
+}
+#endif
+
+void addMixedThirds(const uint16_t* m, int m0, uint32_t* d, int x0, int x1,
+                    [[maybe_unused]] SimdLevel simd) {
   int x = x0;
   for (; x < x1 && x % 3; ++x) d[x] = addOneThirds(m, m0, x, d[x]);
+#if defined(LIGHT_LAYER_AVX2)
+  if (simd == SimdLevel::Avx2) x = addMixedThirdsAvx2(m, m0, d, x, x1);
+#endif
 #if defined(__SSE2__)
   // Six screen pixels from two layer columns k and k + 1, by addOneThirds' sums; (s + 4) / 9 as
   // (s + 4) * 7282 >> 16, the same for every sum up to 9 * 255.
@@ -156,6 +259,7 @@
     // and (x + 1) / 2, three quarters from the nearer. Thirds: at (x - 1) / 3, on layer pixel
     // x / 3 or a third of the way to a neighbour. Rows alike; beyond the layer is dark.
     const int f = factor_;
+    const SimdLevel simd = bestSimd();  // every level adds the same light
     const int y0 = std::max(bounds.y, f * drawn_.lowest - 1);
     const int y1 = std::min(bounds.y + bounds.h, f * drawn_.highest + f + 1);
     mixed_.resize(static_cast<size_t>(lw + 2) * 4);
@@ -183,16 +287,17 @@
       auto dark = [&](int x) { std::fill_n(m + static_cast<size_t>(x - m0) * 4, 4, uint16_t{0}); };
       for (int x = m0; x < in0; ++x) dark(x);
       for (int x = in1; x <= to; ++x) dark(x);
-      mixRows(a + in0, b + in0, wNear, wFar, in1 - in0, m + static_cast<size_t>(in0 - m0) * 4);
+      mixRows(a + in0, b + in0, wNear, wFar, in1 - in0, m + static_cast<size_t>(in0 - m0) * 4,
+              simd);
       auto* d =
           reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target.pixels) + y * target.pitch);
       // The screen columns these layer columns reach, within the clip.
       const int x0 = std::max(bounds.x, f * from - 1);
       const int x1 = std::min(bounds.x + bounds.w, f * to + 1);
       if (f == 2)
-        addMixed(m, m0, d, x0, x1);
+        addMixed(m, m0, d, x0, x1, simd);
       else
-        addMixedThirds(m, m0, d, x0, x1);
+        addMixedThirds(m, m0, d, x0, x1, simd);
     }
   }
   for (int y = drawn_.lowest; y <= drawn_.highest; ++y) {
